The Ogg tests hold each kind of load to a different, partial set of checks. The stereo test looks only at its buffer's length and channel count, the short stream's length is never checked, and each refused file is tried either whole or streamed, not both. A wrong rate, a wrong cache entry or a refusal that works in one mode only would go unnoticed. Every accepted file should have its uploaded buffer and cache record checked in full, and every refused file should be tried both ways and leave nothing behind. A file that ends before its last page should be covered too.

The tests agree on what an Ogg load should produce, but each one checks a different part of it. The mono test reads the size, channel count, sample width and frequency of the OpenAL buffer, and then only the format from the cache entry. The stereo test reads the size and channel count and stops there. The streamed test reads the size from OpenAL, but takes format and rate from the cache entry without comparing them with the buffer.

These gaps matter because the cache entry and the OpenAL buffer are two records of one upload. `CachedSound` documents its `rate` and `format` as the values that were uploaded, its `buffer` as equal to the map key, and its `fileName` as the path given to `Open`, character for character. A test that reads half of one record and half of the other cannot notice when the two disagree.

The stereo file shows this with values. It has 11025 frames, so the buffer must hold 11025 * 4 = 44100 bytes in two channels. If the loader uploaded those bytes at 22050 Hz, the sound would play at half speed, yet the present checks on `AL_SIZE` and `AL_CHANNELS` would both pass. With the full set of checks, `AL_FREQUENCY` must be 44100 and the entry's `rate` must be 44100 as well, so the same mistake fails twice.

The short stream is weaker still. Its test establishes that one buffer is queued and that one cache entry exists, but says nothing about what is in the buffer. The file is mono, 8000 Hz and 0.1 seconds long, which is 800 frames or 1600 bytes. A buffer padded up to the streaming size of 10024 bytes would pass today and play silence or rubbish after the tone. Expecting exactly 800 * 2 bytes closes that hole.

I expect that length to hold because the mono whole-file test already requires the upload to have the decoded length and not the planned one. Both modes probably go through `FillBuffer`, which is documented to decode up to the given size, so a short stream should be uploaded at its decoded length too.

The refusals have a similar problem with the loading mode. The four-channel file is opened only with `streamed` false, and the file with the oversized rate only with `streamed` true. The random bytes are opened only whole. If one of the guards sat inside a single branch of the loader, the matching test would stay green while the other mode uploaded the file or raised an OpenAL error.

The checks after a refusal differ as well. The noise test does not look at the cache or at `alGetError`, and the rate test does not look at the source's `AL_BUFFER`. None of the three checks `AL_BUFFERS_QUEUED`, which is the property that matters for a refused stream: a streamed load queues its buffers, so the queue length is the direct evidence that nothing was handed to the source.

I could add the missing lines to each test separately, but separate sets are free to drift apart. Two fixture members suit the file better. `ExpectUploaded` takes the buffer, path, channel count, rate and byte count, and compares both OpenAL and the cache entry with them. `OpenRefused` opens a path in the given mode, makes all the checks for leftovers, and returns what went to stderr, so that each test can still state its own exact message.

A parameterized suite over the two modes is the other obvious choice. It would turn every refusal into two named tests, but it needs its own fixture and instantiation, and most of the accepted cases have expectations that belong to one mode. Calling the helper twice is plainer, and a `SCOPED_TRACE` naming the mode keeps a failure easy to place.

For the four-channel file, the present lines expect one skipped message from one whole load. Under the new lines the same text is expected from the whole load and again from the streamed load. The second attempt is a fair one because the first must leave `game::soundCache` empty, so there is no buffer under that path for it to share. The loader probably checks channels and rate before it looks at `streamed`; the messages describe the file and not the mode.

The noise file needs some care. Its present test checks that no message box appears, and makes no claim about stderr. `OpenRefused` captures stderr for every file, but the noise test ignores the returned text, so I do not introduce an expectation there that nothing supports. The decoder pointer, the source and the message boxes are still checked, now in both modes, together with the cache and the OpenAL error state.

The damaged-file test covers a hole in the middle of a file, with a size strictly between 44100 and 88200 bytes. It does not cover a file that simply stops, which is what an interrupted copy looks like. `fuzz::FindOggPages` already gives the page offsets, so I can cut precisely where the last page begins. I require more than three pages first, so that sound should remain after the header pages once the last page is gone.

The cut file must be written under its own path. Whole loads of the same path share a cached buffer, as the stereo test shows, so reusing the path would make the second sound receive the complete buffer. With two paths, the intact file gives exactly 44100 * 2 = 88200 bytes, and the cut file must give something above zero and below 88200. I do not pin an exact length, because it depends on how the encoder divides the sound into pages.

The damaged test also gains the shape checks, using its measured size, so a hole must not change the channels, rate or cache record of what survives. No existing expectation is lost: the mono, stereo and streamed values all move into the shared check, and the exact stderr texts stay with their tests. What remains to confirm is that both refusal messages are the same in both modes, which running the suite settles.

@@ -23,6 +23,36 @@
         EXPECT_EQ(0, RunCommand("oggenc -Q -o '" + ogg + "' '" + wav + "'"));
         return ogg;
     }
+
+    // The buffer holds 16-bit sound of this shape and length, and its cache entry says the same of it.
+    void ExpectUploaded(unsigned buffer, const std::string& path, int channels, int rate, int bytes) {
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), bytes);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), rate);
+        ASSERT_EQ(game::soundCache.count(buffer), 1u);
+        const game::CachedSound& entry = game::soundCache.at(buffer);
+        EXPECT_EQ(entry.buffer, buffer);
+        EXPECT_EQ(entry.fileName, path);
+        EXPECT_EQ(entry.rate, rate);
+        EXPECT_EQ(entry.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    }
+
+    // Opens a file that must be refused and checks that nothing of it stays behind; what stderr got.
+    std::string OpenRefused(const std::string& path, bool streamed) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        Sound sound;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(sound.Open(path, false, streamed));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sound.vorbisFile, nullptr);  // the decoder's records go at once
+        EXPECT_EQ(SourceInt(sound.source, AL_BUFFER), 0);
+        EXPECT_EQ(SourceInt(sound.source, AL_BUFFERS_QUEUED), 0);
+        EXPECT_TRUE(game::soundCache.empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        return err;
+    }
 };
 
 TEST_F(OggTest, MonoFileDecodesWholeIntoOneBuffer) {
@@ -34,11 +64,7 @@
     EXPECT_NE(sound.vorbisComment, nullptr);
     const ALint buffer = SourceInt(sound.source, AL_BUFFER);
     // Planned at four bytes a frame, filled with two: the upload has the decoded length.
-    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 11025 * 2);
-    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1);
-    EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
-    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
-    EXPECT_EQ(game::soundCache.at(static_cast<unsigned>(buffer)).format, AL_FORMAT_MONO16);
+    ExpectUploaded(buffer, path, 1, 22050, 11025 * 2);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -48,8 +74,7 @@
     ASSERT_TRUE(first.Open(path, false, false));
     ASSERT_TRUE(second.Open(path, false, false));
     const ALint buffer = SourceInt(first.source, AL_BUFFER);
-    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 11025 * 4);
-    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 2);
+    ExpectUploaded(buffer, path, 2, 44100, 11025 * 4);
     EXPECT_EQ(SourceInt(second.source, AL_BUFFER), buffer);
     EXPECT_EQ(CacheEntriesFor(path), 1);
 }
@@ -62,11 +87,7 @@
     EXPECT_EQ(SourceInt(sound.source, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(SourceInt(sound.source, AL_LOOPING), AL_FALSE);
     ASSERT_EQ(CacheEntriesFor(path), 2);
-    for (const auto& entry : game::soundCache) {
-        EXPECT_EQ(BufferInt(entry.first, AL_SIZE), 10024);
-        EXPECT_EQ(entry.second.format, AL_FORMAT_STEREO16);
-        EXPECT_EQ(entry.second.rate, 44100);
-    }
+    for (const auto& entry : game::soundCache) ExpectUploaded(entry.first, path, 2, 44100, 10024);
 }
 
 // A stream shorter than one buffer queues only the buffer that holds it: an empty second buffer has
@@ -76,33 +97,27 @@
     Sound sound;
     ASSERT_TRUE(sound.Open(path, false, true));
     EXPECT_EQ(SourceInt(sound.source, AL_BUFFERS_QUEUED), 1);
+    ASSERT_EQ(game::soundCache.size(), 1u);
+    // The buffer is as long as the sound, not as long as a full stream buffer.
+    ExpectUploaded(game::soundCache.begin()->first, path, 1, 8000, 800 * 2);
     EXPECT_EQ(CacheEntriesFor(path), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OggTest, FileTheDecoderRejectsFailsSilently) {
-    Sound sound;
-    EXPECT_FALSE(sound.Open(Write("noise.ogg", Counting(4000)), false, false));
-    EXPECT_EQ(SourceInt(sound.source, AL_BUFFER), 0);
-    EXPECT_EQ(sound.vorbisFile, nullptr);  // the decoder's records go at once
-    EXPECT_TRUE(Boxes().empty());
+    const std::string path = Write("noise.ogg", Counting(4000));
+    OpenRefused(path, false);
+    OpenRefused(path, true);
 }
 
 // Only mono and stereo can be played: a file of more channels is refused with one line on stderr,
 // never uploaded as if it were stereo.
 TEST_F(OggTest, MoreThanTwoChannelsAreRefusedWithOneLine) {
     const std::string path = MakeOgg("surround", 4, 22050, 0.25);
-    Sound sound;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(sound.Open(path, false, false));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Sound \"" + path + "\" skipped: 4 channels; only mono or stereo is played\n");
-    EXPECT_EQ(sound.vorbisFile, nullptr);
-    EXPECT_EQ(SourceInt(sound.source, AL_BUFFER), 0);
-    EXPECT_TRUE(game::soundCache.empty());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const std::string line = "Sound \"" + path + "\" skipped: 4 channels; only mono or stereo is played\n";
+    EXPECT_EQ(OpenRefused(path, false), line);
+    EXPECT_EQ(OpenRefused(path, true), line);
 }
 
 // The identification header's rate is a 32-bit count, OpenAL's an int: a file claiming more is refused
@@ -118,15 +133,9 @@
     std::copy(rate, rate + 4, bytes.begin() + static_cast<long>(rateAt));
     fuzz::SealOggPage(bytes.data(), pages[0]);  // so the stream reader takes the page
     WriteFile(path, bytes);
-    Sound sound;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(sound.Open(path, false, true));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Sound \"" + path + "\" skipped: sample rate 3640655872\n");
-    EXPECT_EQ(sound.vorbisFile, nullptr);
-    EXPECT_TRUE(game::soundCache.empty());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const std::string line = "Sound \"" + path + "\" skipped: sample rate 3640655872\n";
+    EXPECT_EQ(OpenRefused(path, false), line);
+    EXPECT_EQ(OpenRefused(path, true), line);
 }
 
 // Damage inside an audio page: the decoder reports a hole, decoding goes on after it and the
@@ -143,6 +152,28 @@
     const ALint size = BufferInt(SourceInt(sound.source, AL_BUFFER), AL_SIZE);
     EXPECT_GT(size, 44100);      // over half of the tone survives
     EXPECT_LT(size, 44100 * 2);  // less than the whole tone
+    ExpectUploaded(SourceInt(sound.source, AL_BUFFER), path, 1, 22050, size);
+}
+
+// A file that stops before its last page, as an interrupted copy does: the pages that are there are
+// decoded, and the load ends with them.
+TEST_F(OggTest, FileCutBeforeItsLastPageDecodesWhatRemains) {
+    const std::string path = MakeOgg("entire", 1, 22050, 2.0, "pinknoise");
+    Bytes bytes = ReadFile(path);
+    const std::vector<fuzz::OggPage> pages = fuzz::FindOggPages(bytes.data(), bytes.size());
+    ASSERT_GT(pages.size(), 3u);  // sound is left behind the header pages after the cut
+    bytes.resize(pages.back().offset);
+    // A path of its own: under the same one it would share the entire file's buffer.
+    const std::string cutPath = Write("cut.ogg", bytes);
+    Sound entire, cut;
+    ASSERT_TRUE(entire.Open(path, false, false));
+    ASSERT_TRUE(cut.Open(cutPath, false, false));
+    ExpectUploaded(SourceInt(entire.source, AL_BUFFER), path, 1, 22050, 44100 * 2);
+    const ALint buffer = SourceInt(cut.source, AL_BUFFER);
+    const ALint size = BufferInt(buffer, AL_SIZE);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 44100 * 2);
+    ExpectUploaded(buffer, cutPath, 1, 22050, size);
 }
 
 } // namespace
